The Windows thread tests check priorities on another thread for levels 4 and 1 only, so a wrong mapping of the remaining levels, or of values outside the range, would go unnoticed there. The two tests about changing just the given thread compare the caller with itself and look at no third thread. The caller's name in that comparison may also be empty. Please cover the same levels for another thread as for the current one, and check that a named caller and an uninvolved thread keep their values. A failed handle duplication should show up as such.

ThreadTools offers two ways to set a priority: setCurrentThreadPriority for the calling thread and setThreadPriority for a thread given by its native handle. The documented meaning of the levels is the same for both: 0 is highest, 4 is lowest, and any other value means normal. The tests treat the two very differently, though. The current-thread test walks a table of seven levels, while the other-thread test tries level 4 and then level 1.

That leaves five of the seven table entries untested through setThreadPriority: 0, 2, 3, 7 and -1. The two methods are separate virtual functions, and the Windows class overrides both. They probably share one mapping inside, but a test should not depend on that. If one of them handled an unknown level differently, the present cases would not show it.

Level 7 makes a good example. The table expects THREAD_PRIORITY_NORMAL for it, and today only setCurrentThreadPriority is held to that. If setThreadPriority turned 7 into THREAD_PRIORITY_LOWEST, the present other-thread test would still pass, because it never passes 7. With the new test, the parked thread starts at THREAD_PRIORITY_LOWEST, receives level 7 and must then report THREAD_PRIORITY_NORMAL, so the same mistake fails.

The starting value matters as much as the expected one. A fresh thread normally begins at normal priority, so levels 2, 7 and -1 would appear to work even if the call did nothing. The current-thread test already avoids this by starting from the lowest priority, or from above normal when the lowest is expected. The other-thread test needs the same rule, so I move it into a small function, startAwayFrom, which both tests call. For level 4 it returns THREAD_PRIORITY_ABOVE_NORMAL, exactly as the present expression does.

For the same reason the table moves out of the current-thread test and becomes kPriorityCases. I could copy it into the second test instead, but two copies can drift apart, and the point is that both methods obey one mapping. The values and their order do not change, so the current-thread test still checks the same seven levels from the same starting priorities.

The second gap concerns the claim that only the given thread changes. Both tests support it by comparing the caller's value before and after. That catches a method that acts on the calling thread by mistake, but not one that reaches some third thread. I therefore park a bystander in both tests, give it a value of its own, and read that value again after the target thread has changed twice.

The bystander's values are chosen to differ from everything the target receives. In the naming test it is called "bystander", while the target becomes "#CLI# UPDATE LOOP" and then "audio". In the priority test it is set to level 3, which gives THREAD_PRIORITY_BELOW_NORMAL, while the target goes to the lowest priority and then to above normal. If either call on the target also reached the bystander and left its value there, the final comparison would fail.

The naming test has a further weakness, and its own comment admits it: the caller's description may be empty. When the value before is empty, the comparison cannot notice a call that clears the caller's description. I name the caller "caller" first and assert that this name reads back. The final comparison then works on a known, non-empty text. Under the present lines the check would probably compare an empty string with an empty string, whereas under the new lines it compares L"caller" with L"caller".

With two parked threads in a test, the setup needs some care. Each one needs a handle duplicated by the thread itself, and that handle has to outlive the parked thread, whose function writes into it. Today each test gets this right by declaring self before other. Repeating that for every extra thread is easy to get wrong, so I put the pair into one class, ObservedThread, whose member order guarantees the lifetime. The comments that explain the ordering and the lack of further waiting move there with it.

The class keeps the two handles apart on purpose. handle() returns what ParkedThread::handle() returns and is meant for ThreadTools, while view() returns the duplicate for the Windows calls. I do not want to read results through the native handle, because its type is whatever the standard library defines for std::thread and need not be a HANDLE everywhere. handle() returns by value and the setters take a non-const reference, so each test still stores it in a local variable first.

There is also the case where duplicating the handle fails. currentThreadHandle then returns an empty ThreadHandle, and the present tests go straight on to use self.get(). They would fail later, but with a message about a wrong name or priority, which points at ThreadTools rather than at the setup. An ASSERT_NE on view() before anything else makes the cause plain. If it stops the body early, the destructors still release and join the parked threads.

One detail of the new table test is where SCOPED_TRACE goes. A GoogleTest trace belongs to the thread that sets it, and the checks run on the thread that onFreshThread starts. I set the trace inside the body, so that a failure says which level it belongs to. The existing current-thread test sets its trace outside the body; I leave that as it is, because it changes none of what the test checks.

I deliberately leave some cases out. Renaming a thread to an empty string after it had a real name is one: the header does not say what must read back, so I would only be guessing. Names outside ASCII are another, because wide names go through the ANSI code page and the result would depend on the machine. Every new expectation follows from the documented levels or from the promise that a call affects the thread it is given.

Finally, the usual conditions still hold. The new test skips itself outside Windows with the same message as its neighbours, and the helpers sit inside the block that is compiled on Windows alone. The naming test keeps its early check for GetThreadDescription. No existing check goes away: the target's two names, its two priorities and the caller comparison all stay, and the new checks surround them. What remains to be confirmed is a run on Windows, since elsewhere these tests only skip.

@@ -3,7 +3,8 @@
  * calls. Names come back as thread descriptions, through a function looked up at run time; the
  * naming tests skip themselves where it is missing. Where another thread is the subject, that
  * thread duplicates a handle to itself, the test sets values through the parked thread's handle
- * and reads them through the duplicate. On other systems each test only skips itself.
+ * and reads them through the duplicate. Tests that only the given thread changes also park a
+ * bystander and check that it keeps its own value. On other systems each test only skips itself.
  */
 #include "vek/wrp/threadtools.hpp"
 
@@ -71,6 +72,45 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     return ThreadHandle(self, CloseHandle);
+}
+
+// A parked thread together with a handle that it duplicated of itself. Tests give handle() to
+// ThreadTools and read the outcome through view(), which is null if duplicating failed.
+class ObservedThread
+{
+public:
+    // view() can be used without further waiting, which relies on the ParkedThread constructor
+    // returning only after this function has run.
+    ObservedThread() : m_parked([this] { m_view = currentThreadHandle(); }) {}
+
+    ThreadTools::NativeHandle handle() { return m_parked.handle(); }
+    HANDLE view() const { return m_view.get(); }
+
+private:
+    // Declared before the parked thread, whose function writes to it: members are destroyed in
+    // reverse order, so the handle outlives that thread.
+    ThreadHandle m_view{nullptr, CloseHandle};
+    ParkedThread m_parked;
+};
+
+struct PriorityCase
+{
+    int level;
+    int priority;
+};
+
+// Levels 0 to 4 go from highest to lowest; 7 and -1 lie outside them and must give the normal
+// priority. The same mapping holds for the current thread and for another one.
+const PriorityCase kPriorityCases[] = {
+    {0, THREAD_PRIORITY_HIGHEST},      {1, THREAD_PRIORITY_ABOVE_NORMAL}, {2, THREAD_PRIORITY_NORMAL},
+    {3, THREAD_PRIORITY_BELOW_NORMAL}, {4, THREAD_PRIORITY_LOWEST},       {7, THREAD_PRIORITY_NORMAL},
+    {-1, THREAD_PRIORITY_NORMAL},
+};
+
+// A priority to start from that differs from the expected one.
+int startAwayFrom(int priority)
+{
+    return priority == THREAD_PRIORITY_LOWEST ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_LOWEST;
 }
 
 }  // namespace
@@ -129,20 +169,22 @@
         GTEST_SKIP() << "this Windows has no GetThreadDescription";
     }
     onFreshThread([] {
+        // The caller gets a name of its own, so that losing it would show as well.
+        ASSERT_TRUE(ThreadTools::instance().setCurrentThreadName(std::string("caller")));
         const std::wstring callerBefore = descriptionOf(GetCurrentThread());
-        // Declared before the parked thread, whose function writes to it by reference: locals are
-        // destroyed in reverse order, so self outlives that object.
-        ThreadHandle self(nullptr, CloseHandle);
-        // self is used below without further waiting, which relies on the constructor returning
-        // only after this function has run.
-        ParkedThread other([&] { self = currentThreadHandle(); });
+        ASSERT_EQ(callerBefore, L"caller");
+        ObservedThread other;
+        ObservedThread bystander;
+        ASSERT_NE(other.view(), nullptr);
+        ASSERT_NE(bystander.view(), nullptr);
         ThreadTools::NativeHandle handle = other.handle();
+        ThreadTools::NativeHandle bystanderHandle = bystander.handle();
+        EXPECT_TRUE(ThreadTools::instance().setThreadName(bystanderHandle, std::string("bystander")));
         EXPECT_TRUE(ThreadTools::instance().setThreadName(handle, std::string("#CLI# UPDATE LOOP")));
-        EXPECT_EQ(descriptionOf(self.get()), L"#CLI# UPDATE LOOP");
+        EXPECT_EQ(descriptionOf(other.view()), L"#CLI# UPDATE LOOP");
         EXPECT_TRUE(ThreadTools::instance().setThreadName(handle, std::wstring(L"audio")));
-        EXPECT_EQ(descriptionOf(self.get()), L"audio");
-        // The caller's description may be empty or inherited from nothing in particular; what
-        // counts is that it equals the one read before.
+        EXPECT_EQ(descriptionOf(other.view()), L"audio");
+        EXPECT_EQ(descriptionOf(bystander.view()), L"bystander");
         EXPECT_EQ(descriptionOf(GetCurrentThread()), callerBefore);
     });
 #endif
@@ -153,23 +195,11 @@
 #ifndef _WIN32
     GTEST_SKIP() << "Windows thread priorities are read back with GetThreadPriority";
 #else
-    const struct
-    {
-        // Levels 0 to 4 go from highest to lowest; 7 and -1 lie outside them and must give the
-        // normal priority.
-        int level;
-        int priority;
-    } cases[] = {
-        {0, THREAD_PRIORITY_HIGHEST},      {1, THREAD_PRIORITY_ABOVE_NORMAL}, {2, THREAD_PRIORITY_NORMAL},
-        {3, THREAD_PRIORITY_BELOW_NORMAL}, {4, THREAD_PRIORITY_LOWEST},       {7, THREAD_PRIORITY_NORMAL},
-        {-1, THREAD_PRIORITY_NORMAL},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPriorityCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         onFreshThread([&] {
             // Start away from the expected value, so that a call doing nothing shows.
-            const int start =
-                c.priority == THREAD_PRIORITY_LOWEST ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_LOWEST;
+            const int start = startAwayFrom(c.priority);
             // The Windows call itself, not the method under test. Level 4 expects the lowest
             // priority and so starts above normal; the other six cases start from the lowest.
             ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), start));
@@ -180,6 +210,29 @@
 #endif
 }
 
+TEST(ThreadToolsWin32, PriorityLevelsMapForAnotherThread)
+{
+#ifndef _WIN32
+    GTEST_SKIP() << "Windows thread priorities are read back with GetThreadPriority";
+#else
+    for (const auto& c : kPriorityCases) {
+        onFreshThread([&] {
+            // Set inside the body, since a trace covers only the thread that sets it.
+            SCOPED_TRACE("level " + std::to_string(c.level));
+            const int callerBefore = GetThreadPriority(GetCurrentThread());
+            ObservedThread other;
+            ASSERT_NE(other.view(), nullptr);
+            // The Windows call again, so that a method doing nothing shows here too.
+            ASSERT_TRUE(SetThreadPriority(other.view(), startAwayFrom(c.priority)));
+            ThreadTools::NativeHandle handle = other.handle();
+            EXPECT_TRUE(ThreadTools::instance().setThreadPriority(handle, c.level));
+            EXPECT_EQ(GetThreadPriority(other.view()), c.priority);
+            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), callerBefore);
+        });
+    }
+#endif
+}
+
 TEST(ThreadToolsWin32, SetThreadPriorityChangesTheGivenThreadOnly)
 {
 #ifndef _WIN32
@@ -187,15 +240,21 @@
 #else
     onFreshThread([] {
         const int callerBefore = GetThreadPriority(GetCurrentThread());
-        ThreadHandle self(nullptr, CloseHandle);
-        ParkedThread other([&] { self = currentThreadHandle(); });
+        ObservedThread other;
+        ObservedThread bystander;
+        ASSERT_NE(other.view(), nullptr);
+        ASSERT_NE(bystander.view(), nullptr);
         ThreadTools::NativeHandle handle = other.handle();
+        ThreadTools::NativeHandle bystanderHandle = bystander.handle();
+        // A level that the other thread is never given.
+        ASSERT_TRUE(ThreadTools::instance().setThreadPriority(bystanderHandle, 3));
         ASSERT_TRUE(ThreadTools::instance().setThreadPriority(handle, 4));
-        EXPECT_EQ(GetThreadPriority(self.get()), THREAD_PRIORITY_LOWEST);
+        EXPECT_EQ(GetThreadPriority(other.view()), THREAD_PRIORITY_LOWEST);
         // Raising is asserted here, unlike on Linux: moving within these relative priorities needs
         // no privilege.
         ASSERT_TRUE(ThreadTools::instance().setThreadPriority(handle, 1));
-        EXPECT_EQ(GetThreadPriority(self.get()), THREAD_PRIORITY_ABOVE_NORMAL);
+        EXPECT_EQ(GetThreadPriority(other.view()), THREAD_PRIORITY_ABOVE_NORMAL);
+        EXPECT_EQ(GetThreadPriority(bystander.view()), THREAD_PRIORITY_BELOW_NORMAL);
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), callerBefore);
     });
 #endif
